When no child process can be created, a test that runs its body through inChild can pass although the body has never run. Such a test should fail and say that the fork went wrong, because a silent pass hides that nothing was checked. Cover this with a test.

inChild stores the result of fork in child and only distinguishes the value 0. When fork fails, child is -1 and the parent carries on to waitpid(child, &status, 0). For waitpid, -1 means any child, so with no children it returns -1 with ECHILD and leaves status at 0. ASSERT_EQ then compares -1 with -1 and holds, and a status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. The helper therefore reports success for a body that was never called.

I check child against -1 right after the branch for 0, before waitpid is reached. Initialising status to a value that looks like a failure would also make the final EXPECT_TRUE fail, but the message would then talk about an exit status when there was no process. A separate ASSERT_NE can name fork and give errno, which is still the one fork set, since nothing but the comparison with 0 runs in between.

Take a body that returns true. If fork yields -1 with EAGAIN, the present lines pass, whereas the new lines stop with a fatal failure that contains "fork failed with errno 11" on Linux. If fork yields a positive process id such as 4711, ASSERT_NE holds and the wait proceeds as it does today. A body returning false still exits with 1 and fails the test.

The test has to provoke a real fork failure without harming the runner, so it does this inside a child of its own. That child sets RLIMIT_NPROC to 0. Root is exempt from this limit, so a child running as root first becomes kNobody with setuid; seteuid would not be enough, because the kernel looks at the real user. The nested inChild must then produce exactly one fatal failure that mentions fork. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure, and the outer child returns whether anything else went wrong. With the present lines no failure occurs, so this test would fail.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -65,10 +66,26 @@
     // _exit skips the atexit handlers and stream flushing that the forked copy of the test runner
     // would otherwise run twice.
     if (child == 0) _exit(body() ? 0 : 1);
+    // Without a child, waitpid(-1) would return -1 too and leave status at 0, which looks like
+    // success.
+    ASSERT_NE(child, -1) << "fork failed with errno " << errno;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Both a child killed by a signal and a body returning false fail the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(InChild, FailsTheTestWhenThereIsNoChild) {
+    // In a child of its own, since neither the user nor the limit can be changed back.
+    inChild([] {
+        // Root is exempt from the limit on processes, and what counts is the real user.
+        if (geteuid() == 0 && setuid(kNobody) != 0) return false;
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) return false;
+        EXPECT_FATAL_FAILURE(inChild([] { return true; }), "fork failed");
+        // Carries a failure of the check above over to the parent.
+        return !::testing::Test::HasFailure();
+    });
 }
 
 class InPlace : public ::testing::Test {
